The tests of `optimize_uhf` check one energy and gradient at an unmoved starting geometry and one refused multiplicity. No case lets the unrestricted driver take steps to a minimum, so a fault that only shows during a real UHF optimisation would pass. We want converged UHF runs for a closed-shell and an open-shell molecule, checked against independent routes to the same minimum. The removed-electron argument also needs covering: its agreement with a molecular charge, and its part in refusing a wrong multiplicity. The existing water checks must stay as strict as they are.

The UHF side of these driver tests is thin. `DoubletRunsUnrestricted` sets `c.max_iterations = 0`, so `optimize_uhf` evaluates the hydroxyl radical where it starts and stops there. The other UHF case expects an exception. Neither of them moves an atom, whereas the RHF driver is taken to a converged water minimum and compared with a second route to it.

That leaves a real gap, because a zero-iteration run cannot show whether the gradient and the energy stay consistent from one geometry to the next. A driver that re-centred its basis wrongly after the first step, or passed wrong occupations to later evaluations, would still return the right starting energy and the right first gradient component. Only a run that takes steps and converges exercises those paths.

I need expected values that I can justify without inventing a reference number. For a closed shell there is a natural one: UHF with equal alpha and beta counts converges to the restricted solution, and the RHF driver finds that minimum independently. The bond length 1.34591924 bohr is already the reference for H2 in this basis, so the unrestricted run can be held to it as well, with the usual 1e-3 bohr.

For an open shell I choose the H2 cation, made by removing one electron from neutral H2. The driver documents its counts as `n_alpha = (n_e + m - 1) / 2` and `n_beta = (n_e - m + 1) / 2`. With two protons, no charge, one removed electron and multiplicity 2, these give one alpha and no beta electron. The hydroxyl radical is the obvious alternative, but its unpaired electron sits in one of two equivalent pi orbitals, and I would rather not let a convergence test depend on which one the SCF picks.

The cation has a second advantage, which is cost. The central-difference callback needs 6N + 1 SCF runs per gradient, so 13 for two atoms, and each of them has a single electron in a two-function basis. That makes `uhf_numerical_gradient_callback` an affordable second route to the minimum, in the same way that the RHF numerical callback already serves water. It uses only total energies, so an error in the UHF derivative terms cannot hide by appearing on both sides.

Agreement between the two routes does not prove that an electron was really removed, because both would ignore the argument in the same way if it were dropped. I therefore also require the cation's bond to end up longer than 1.6 bohr, where the run starts. Neutral H2 started at the same place shrinks to about 1.346 bohr. The cation's known bond length is close to 2 bohr, so 1.6 separates the two outcomes with plenty of room.

The removed-electron argument deserves a direct check too. The documented count is the nuclear charge minus the molecular charge minus the removed electrons. Neutral H2 with one removed electron and H2 carrying charge 1 with none removed must therefore both have one electron. I compare their energies and gradients at 1.6 bohr with no iterations allowed. One evaluation is enough for that identity, and a mismatch then points at the electron count and not at the path of the optimiser.

In that comparison I also look at the sign of gradient element 5, the z component of the second atom. The second atom sits at z = 1.6, and a cation that wants a longer bond must have an energy that falls as this coordinate grows, so the component is negative. This ties the single evaluation to the direction that the converged run takes, and it rules out two gradients that agree only because both are zero.

The refusal test gets a companion. Today it covers the hydroxyl radical with nothing removed and multiplicity 1. H2 with one removed electron and multiplicity 1 has to fail with the same message, because a single electron cannot form a singlet. If the parity check looked only at the molecule's own two electrons, it would accept this call, so the case shows that the removed electron is counted before the check. I place it ahead of the empty-output check, which then covers both refusals.

The new runs need the same two things that the water tests already spell out: force limits of 1e-6 for both the largest and the RMS component, and a comparison of two finished runs. At present the pair of threshold assignments stands in both water tests. Copying it again for the UHF cases would invite the values to drift apart, so I move them into `quiet_tight_forces()`, which builds on `quiet()`, and let the water tests use it. Their limits stay at 1e-6.

The comparison becomes `expect_same_minimum`. It first asserts that both runs converged and that they have equally many atoms, and then it compares each pair of atoms to 1e-4 bohr and the final energies to 1e-9 Hartree. For water the loop yields the pairs 0-1, 0-2 and 1-2, exactly the three distances checked now, and for H2 it yields just 0-1. Distances are the right quantity because they do not depend on how a run shifted or rotated the molecule, so neither a Cartesian comparison nor an alignment step is needed.

A detail of the test framework matters here: a failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. In the numerical water test the helper call is the last statement, so nothing changes there. In the new UHF tests one distance check follows it and would still run on the final geometry, which adds a failure message at worst. Naming the two atoms in the distance message makes up for the pair no longer being written out at each check.

The tolerances look safe for the new systems. The bond of the cation is softer than that of neutral H2, but even with a force constant of roughly 0.1 Hartree per square bohr, a leftover force of 1e-6 corresponds to about 1e-5 bohr, a tenth of the allowed 1e-4. The energy error is quadratic in that displacement and so lies far below 1e-9. The default force limit of 4.5e-4 could leave several thousandths of a bohr, which is why the UHF runs use the tight limits as well.

I leave the hydroxyl test's numbers alone and only note beside its iteration limit that it evaluates the starting geometry. I keep `std::cout` captured while the drivers run and release it before the assertions, as the numerical water test does, because the gradient reports are printed even at print level 0. What remains to be confirmed is a run of the suite, above all the cation with its empty beta space, which the UHF class documents as allowed.

@@ -71,6 +71,33 @@
     return c;
 }
 
+// quiet() with force limits so tight that the leftover force uses up neither the 1e-3 bohr
+// tolerance of the reference geometries nor the 1e-4 bohr of expect_same_minimum.
+OptConfig quiet_tight_forces() {
+    OptConfig c = quiet();
+    c.max_force_threshold = 1e-6;
+    c.rms_force_threshold = 1e-6;
+    return c;
+}
+
+// Both runs converged, and to the same minimum. The interatomic distances together fix the shape,
+// angles included, and do not depend on how either run shifted or rotated the molecule.
+void expect_same_minimum(OptResult const& a, OptResult const& b) {
+    ASSERT_TRUE(a.converged);
+    ASSERT_TRUE(b.converged);
+    ASSERT_EQ(a.final_molecule.n_atoms(), b.final_molecule.n_atoms());
+    const int n = static_cast<int>(a.final_molecule.n_atoms());
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            EXPECT_NEAR(distance(a.final_molecule, i, j), distance(b.final_molecule, i, j), 1e-4)
+                << "atoms " << i << " and " << j;
+        }
+    }
+    // Near a minimum the energy error grows with the square of the geometry error, so it can be
+    // held far tighter than the distances.
+    EXPECT_NEAR(a.final_energy, b.final_energy, 1e-9);
+}
+
 TEST(optimize_rhf_driver, H2Sto3gBondLength) {
     CaptureStream out(std::cout, StreamFormat::Restore);
     // Starts about 0.25 bohr beyond the reference bond length, so the optimiser has to take real
@@ -81,12 +108,7 @@
 }
 
 TEST(optimize_rhf_driver, WaterSto3gGeometryWithAnalyticalGradients) {
-    OptConfig c = quiet();
-    // Tight force limits keep the leftover force from using up the 1e-3 bohr tolerance of the
-    // geometry checks.
-    c.max_force_threshold = 1e-6;
-    c.rms_force_threshold = 1e-6;
-    GeometryOptimizer opt(AnalyticalRhf{BasisSet("sto-3g", water_start())}, c);
+    GeometryOptimizer opt(AnalyticalRhf{BasisSet("sto-3g", water_start())}, quiet_tight_forces());
     const OptResult r = opt.optimize(water_start());
     ASSERT_TRUE(r.converged);
     // psi4 1.3.2: r(OH) 1.869712 bohr (0.98940 A), angle 100.0269 degrees.
@@ -101,9 +123,7 @@
 // The drivers take analytical gradients; the central-difference callback, kept for callers
 // who ask for it, must lead to the same minimum.
 TEST(optimize_rhf_driver, NumericalCallbackReachesTheDriversMinimum) {
-    OptConfig c = quiet();
-    c.max_force_threshold = 1e-6;
-    c.rms_force_threshold = 1e-6;
+    const OptConfig c = quiet_tight_forces();
     // Declared outside the block so that they outlive the capture and the assertions run with
     // std::cout released.
     OptResult numerical, analytical;
@@ -113,16 +133,7 @@
         numerical = opt.optimize(water_start());
         analytical = optimize_rhf(water_start(), "sto-3g", c);
     }
-    ASSERT_TRUE(numerical.converged);
-    ASSERT_TRUE(analytical.converged);
-    EXPECT_NEAR(distance(numerical.final_molecule, 0, 1), distance(analytical.final_molecule, 0, 1), 1e-4);
-    EXPECT_NEAR(distance(numerical.final_molecule, 0, 2), distance(analytical.final_molecule, 0, 2), 1e-4);
-    // Three interatomic distances fix the triangle, angle included, and do not depend on how
-    // either run shifted or rotated the molecule.
-    EXPECT_NEAR(distance(numerical.final_molecule, 1, 2), distance(analytical.final_molecule, 1, 2), 1e-4);
-    // Near a minimum the energy error grows with the square of the geometry error, so it can be
-    // held far tighter than the distances.
-    EXPECT_NEAR(numerical.final_energy, analytical.final_energy, 1e-9);
+    expect_same_minimum(numerical, analytical);
 }
 
 TEST(optimize_rhf_driver, ZeroIterationsStillEvaluatesOneAnalyticalGradient) {
@@ -145,6 +156,7 @@
 
 TEST(optimize_uhf_driver, DoubletRunsUnrestricted) {
     OptConfig c = quiet();
+    // Evaluates the starting geometry only; the UHF runs that take steps follow below.
     c.max_iterations = 0;
     OptResult r;
     {
@@ -156,6 +168,55 @@
     EXPECT_NEAR(r.final_energy, -75.362902469783, 1e-8);  // psi4 1.3.2 UHF doublet, rhf_uhf_gradients.in
     // Gradients are stored as x, y, z per atom, so element 0 is the x component of atom 0.
     EXPECT_NEAR(r.final_gradient[0], -0.009648217201, 1e-5);
+}
+
+TEST(optimize_uhf_driver, SingletReachesTheRestrictedMinimum) {
+    const OptConfig c = quiet_tight_forces();
+    OptResult unrestricted, restricted;
+    {
+        CaptureStream out(std::cout, StreamFormat::Restore);
+        unrestricted = optimize_uhf(test_support::h2_z(1.6), "sto-3g", 0, 1, c);
+        restricted = optimize_rhf(test_support::h2_z(1.6), "sto-3g", c);
+    }
+    // Equal alpha and beta counts converge to the closed-shell solution.
+    expect_same_minimum(unrestricted, restricted);
+    EXPECT_NEAR(distance(unrestricted.final_molecule, 0, 1), 1.34591924, 1e-3);  // the RHF reference bond
+}
+
+// H2 with one electron removed: one alpha electron, no beta electron.
+TEST(optimize_uhf_driver, NumericalCallbackReachesTheCationMinimum) {
+    const OptConfig c = quiet_tight_forces();
+    const Molecule start = test_support::h2_z(1.6);
+    OptResult numerical, analytical;
+    {
+        CaptureStream out(std::cout, StreamFormat::Restore);
+        GeometryOptimizer opt(uhf_numerical_gradient_callback{"sto-3g", BasisSet("sto-3g", start), 1, 2}, c);
+        numerical = opt.optimize(start);
+        analytical = optimize_uhf(start, "sto-3g", 1, 2, c);
+    }
+    expect_same_minimum(numerical, analytical);
+    // From the same start neutral H2 shrinks to 1.346 bohr; the weaker bond of the cation grows.
+    EXPECT_GT(distance(analytical.final_molecule, 0, 1), 1.6);
+}
+
+TEST(optimize_uhf_driver, RemovedElectronCountsLikeMolecularCharge) {
+    OptConfig c = quiet();
+    c.max_iterations = 0;
+    Molecule charged = test_support::h2_z(1.6);
+    charged.set_charge(1);
+    charged.set_multiplicity(2);
+    OptResult removed, ionic;
+    {
+        CaptureStream out(std::cout, StreamFormat::Restore);
+        removed = optimize_uhf(test_support::h2_z(1.6), "sto-3g", 1, 2, c);
+        ionic = optimize_uhf(charged, "sto-3g", 0, 2, c);
+    }
+    EXPECT_NEAR(removed.final_energy, ionic.final_energy, 1e-10);
+    ASSERT_EQ(removed.final_gradient.size(), 6);
+    ASSERT_EQ(ionic.final_gradient.size(), 6);
+    EXPECT_NEAR((removed.final_gradient - ionic.final_gradient).norm(), 0.0, 1e-8);
+    // Element 5 is the z component of the second atom: the energy falls as the bond grows.
+    EXPECT_LT(removed.final_gradient[5], 0.0);
 }
 
 TEST(optimize_uhf_driver, ParityMismatchIsRefusedBeforeAnything) {
@@ -164,6 +225,10 @@
     // empty output below shows that nothing was printed first.
     EXPECT_EQ(test_support::thrown_text<std::invalid_argument>(
                   [&] { optimize_uhf(gradient_fixtures::hydroxyl(), "sto-3g", 0, 1, quiet()); }),
+              "UHF gradient: multiplicity incompatible with electron count");
+    // Neutral H2 could be a singlet, but the one electron left after the removal cannot.
+    EXPECT_EQ(test_support::thrown_text<std::invalid_argument>(
+                  [&] { optimize_uhf(test_support::h2_z(), "sto-3g", 1, 1, quiet()); }),
               "UHF gradient: multiplicity incompatible with electron count");
     EXPECT_EQ(out.str(), "");
 }
